When a case in the cell-text tests fails, its message should let the reader identify the text or character at fault. Today the texts are narrowed to `char`, so a no-break space or a euro sign turns into a stray byte. An empty text gives an empty message, and trailing spaces are hard to notice. Single characters appear as bare decimal numbers, while the comments speak of code points. Make these messages unambiguous for texts and single characters, and pin the message format with cases of its own. Which inputs pass or fail must stay the same.

The loops over the number texts and the date texts both build their failure message with `std::string(c.text.begin(), c.text.end())`. That converts each `char16_t` to `char` one by one, which is harmless for ASCII and lossy for everything above it. The comment in the number loop admits as much: it says that characters such as U+20AC are garbled, but only in the failure message. The failure message is the one thing a person reads when a case breaks, so I do not think that "only" is much comfort.

A text such as `u"\u20ac12"` shows the cost. On the usual platforms, narrowing keeps the low byte of 0x20AC, so the message holds the byte 0xAC followed by `12`. That byte is not valid UTF-8 on its own, and it is also the low byte of many other characters. The reader cannot tell from the message which character the case used. With the new message the same text reads `"<U+20AC>12"`, which can be matched directly against the escape in the source.

The no-break space matters even more here, because `IsNumericCellText` is documented to rewrite it to a space. A text such as `u"1\u00a0234"` currently comes out as `1`, the byte 0xA0 and `234`, and a terminal may show that byte as a blank, a replacement mark or nothing. The new form is `"1<U+00A0>234"`. The difference between the two kinds of space is exactly what the rewriting test is about, so a message that hides it is of little help there.

Two weaknesses have nothing to do with encoding. An empty text produces an empty message, which looks as if nobody had supplied one. A date text that ends in spaces, such as `u"1/2/2020  "`, prints spaces at the end of a line, where they are easily missed. Putting the text in double quotes solves both: the empty text becomes `""`, and the trailing spaces stand before a closing quote.

The character-class checks have a related problem. They stream `int(ch)`, so a failure for U+00A6 prints 166, while the comment beside the loop names U+00A1, U+00A6 and U+20B6. The reader has to convert the number to hexadecimal before it can be compared with that comment or with the ranges documented in `CellText.h`. I want these checks to print `U+00A6` directly, in the same four-digit notation that the comments use.

I considered converting the texts to UTF-8 instead. That would show the euro sign properly on a suitable terminal, but a no-break space would still look like an ordinary one and control characters would still be invisible. It would also need a proper conversion with a decision about unpaired surrogates. Writing the code unit out in hexadecimal is simpler, does not depend on the terminal, and fits functions that work on UTF-16 code units anyway. A character outside the basic plane then appears as its two surrogates, which is also how the classifiers receive it.

So I add two small helpers to the anonymous namespace. `CodeUnitName` turns one code unit into `U+` and four hexadecimal digits, and `Printable` quotes a text, copies the characters from space to `~` unchanged and writes every other code unit as its name in angle brackets. The brackets are needed because digits often follow: without them, a no-break space before `234` would read `U+00A0234`. `Printable` takes a `std::u16string_view`, so the file should include `<string_view>` itself, although `CellText.h` already brings it in.

The notation is not reversible in every case. A text that literally contains `<U+00A0>` would print the same as one that contains the character, and a quote inside a text is not escaped. I accept that, because the output is meant for a person who compares it with a case table, and escaping ordinary ASCII would make the common messages harder to read.

It matters at which moment the text is read. In the number loop, `Numeric` takes its argument by value, so the rewrite touches only a copy and the message shows the text as the table has it. In the test for the no-break spaces, `IsNumericCellText` works directly on `text`. A message streamed after the assertion therefore shows the buffer as the call left it. If the last character were not rewritten, the message would read `"1 234<U+00A0>"`, which points straight at the fault. I state this in a comment, because the printed text would otherwise be mistaken for the input.

That test currently streams nothing of its own. How GoogleTest prints a `std::u16string` by itself depends on its version, so I would rather not rely on it, and both checks there get the readable text. In the date loop, the result check and the year-width check use the same text, so both stream `Printable(c.text)`.

The conditions and expected values of the existing checks do not change. GoogleTest evaluates the streamed part only when a check fails, so the helpers do not run for these checks as long as they pass. For the same reason, a fault in the helpers would stay unnoticed until the moment someone depends on them. That is my argument for giving them a test of their own instead of trusting them by inspection.

This test should pin down the zero padding with U+0000 and U+0009, the upper-case digits with U+20AC, and the full width with U+FFFF. For whole texts it should cover the empty text, plain ASCII, trailing spaces, and the no-break space and euro sign from the examples above. The bounds deserve a case on each side: space and `~` stay as they are, while 0x1F and 0x7F are written out. A comparison that is off by one would fail there.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The code unit as "U+20AC", the notation of the comments here and in CellText.h.
+std::string CodeUnitName(char16_t ch) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kHexDigits[(ch >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The text for a failure message. The quotes make an empty text and trailing spaces visible. Only
+// printable ASCII is copied; any other code unit is spelled out, in brackets because digits often
+// follow it.
+std::string Printable(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += "<" + CodeUnitName(ch) + ">";
+    }
+  }
+  shown += "\"";
+  return shown;
+}
 
 // Takes the text by value because IsNumericCellText writes into its buffer and the case tables are
 // const.
@@ -43,8 +70,8 @@
       {u"123456789012345", true},
   };
   for (const auto& c : cases) {
-    // Narrowing to char garbles characters such as U+20AC, but only in the failure message.
-    EXPECT_EQ(Numeric(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+    // Numeric rewrites only its own copy, so the message shows the text as the table has it.
+    EXPECT_EQ(Numeric(c.text), c.number) << Printable(c.text);
   }
 }
 
@@ -52,8 +79,10 @@
 // after the digits does not spoil the number.
 TEST(CellText, NumericTestRewritesNoBreakSpaces) {
   std::u16string text = u"1\u00a0234\u00a0";
-  ASSERT_TRUE(IsNumericCellText(text.data(), static_cast<int>(text.size())));
-  EXPECT_EQ(text, u"1 234 ");
+  // Both messages show the buffer as the call left it, so a no-break space that was missed stands
+  // out.
+  ASSERT_TRUE(IsNumericCellText(text.data(), static_cast<int>(text.size()))) << Printable(text);
+  EXPECT_EQ(text, u"1 234 ") << Printable(text);
 }
 
 // The two trailing spaces of "1/2/2020  " are trimmed before the length check, while the 11
@@ -73,22 +102,22 @@
     // Set afresh for each case: a -1 that survives proves the width is written only for result 3.
     int yearWidth = -1;
     EXPECT_EQ(DetectDateText(static_cast<int>(c.text.size()), c.text.data(), yearWidth), c.value)
-        << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(yearWidth, c.yearWidth) << std::string(c.text.begin(), c.text.end());
+        << Printable(c.text);
+    EXPECT_EQ(yearWidth, c.yearWidth) << Printable(c.text);
   }
 }
 
 TEST(CellText, CharacterClasses) {
   for (char16_t ch : {u'$', char16_t(0xA2), char16_t(0xA5), char16_t(0x20A0), char16_t(0x20AC), char16_t(0x20B5)}) {
-    EXPECT_TRUE(IsCurrencyChar(ch)) << int(ch);
+    EXPECT_TRUE(IsCurrencyChar(ch)) << CodeUnitName(ch);
   }
   // U+00A1, U+00A6 and U+20B6 lie directly outside the currency ranges, so a bound that is off by
   // one shows here.
   for (char16_t ch : {u'#', char16_t(0xA1), char16_t(0xA6), char16_t(0x20B6)}) {
-    EXPECT_FALSE(IsCurrencyChar(ch)) << int(ch);
+    EXPECT_FALSE(IsCurrencyChar(ch)) << CodeUnitName(ch);
   }
   for (char16_t ch : {char16_t(0), u'\t', u'\n', u'\f', u'\r', u' ', char16_t(0xA0)}) {
-    EXPECT_TRUE(IsBlankChar(ch)) << int(ch);
+    EXPECT_TRUE(IsBlankChar(ch)) << CodeUnitName(ch);
   }
   // The vertical tab is not blank here, although the C library's isspace counts it as white space.
   EXPECT_FALSE(IsBlankChar(u'\v'));
@@ -124,4 +153,30 @@
   EXPECT_EQ(two[1], "20");
 }
 
+// The message helpers otherwise run only when a check fails, where a fault in them would mislead
+// the reader, so they have cases of their own.
+TEST(CellText, FailureMessagesSpellOutWhatIsNotPrintableAscii) {
+  EXPECT_EQ(CodeUnitName(char16_t(0)), "U+0000");
+  EXPECT_EQ(CodeUnitName(u'\t'), "U+0009");
+  EXPECT_EQ(CodeUnitName(char16_t(0x20AC)), "U+20AC");
+  EXPECT_EQ(CodeUnitName(char16_t(0xFFFF)), "U+FFFF");
+
+  const struct {
+    std::u16string text;
+    std::string shown;
+  } cases[] = {
+      {u"", "\"\""},
+      {u"$1,234.50", "\"$1,234.50\""},
+      {u"1/2/2020  ", "\"1/2/2020  \""},
+      {u"1\u00a0234", "\"1<U+00A0>234\""},
+      {u"\u20ac12", "\"<U+20AC>12\""},
+      // The first and the last printable character, then their neighbours outside the range.
+      {u" ~", "\" ~\""},
+      {u"\x1f\x7f", "\"<U+001F><U+007F>\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.shown);
+  }
+}
+
 }  // namespace
